Many flow solutions store velocity as one array per component, such as u, v and w or VelocityX, VelocityY and VelocityZ, and momentum likewise. Today such velocities are not recognised, so the search fails or settles on an unrelated three-component array. Two or three such arrays under usual names should count as the velocity, with momentum divided by density. They should rank after the whole vectors recognised by name, but before the lone three-component array. Giving --velocity the first array's name should work too. A data set without the second array has no velocity.

The search recognises a velocity only when one array holds the whole vector. isVector asks for 2 or 3 components, and both the velocity step and the momentum step of findVelocity pass true for the vector flag of named. An array u with one component therefore never matches, even though "u" is in kVelocityNames. Solvers that write one array per component are common, and their files fall through to the last resort.

That last resort makes the gap worse than a plain failure. After the name steps, findVelocity takes an array that stands alone with three components. A file with scalars u, v and w and a single vector Vorticity gives Vorticity as its velocity, and nothing tells the user that the result is wrong. Without such a vector the user probably gets an error, although the data is all there.

Velocity carries one name, an association, an origin in words and a density, and it is declared in a header that I want to leave alone. So I need a way to say "these three arrays" with one name. The name of the first array is enough if the names of the others can be computed from it. x, y, z and u, v, w are consecutive letters in both cases, so besideName adds 1 or 2 to one character. It picks the front character when that is an x, and otherwise the last one when that is an x or a u.

An alternative is a table of complete triples, compared in lower case in both functions. I decide against it because velocityOf would then have to search every array of a leaf without regard to case, and a file with both v and V would become ambiguous. Computing the name keeps the case of the first array: U leads to V and W, and u leads to v and w. After that an exact lookup through GetArray is enough, as for the other arrays.

The automatic search still needs lists, because any name that ends in x or u is too loose a criterion for a guess. kVelocityXNames and kMomentumXNames hold only usual names of first arrays, and earlier names win, as in the lists above them. I place "u" before "u_x" on purpose. In a file that also stores derivatives, u_x and u_y may be derivatives of u, and then u with v is the right choice.

named has a bool that chooses between vector and scalar, and I now need a third condition. I replace the bool with a predicate, so the call sites read isVector, isScalar or isFirst. The last one accepts a scalar whose second array exists with one component in the same association. The third array is optional, because two-component vectors already pass isVector and two-dimensional solutions often have no w.

The position in the order deserves care. Whole vectors with a velocity name, and whole momentum with density, stay ahead, so files that are resolved by those steps give the same answer as now. The component arrays come next, velocity before momentum, each on points before cells. They come before the array that stands alone, because a recognised name is better evidence than a component count. This changes the result for the file with u, v, w and Vorticity, and that change is the purpose.

Take point scalars VelocityX, VelocityY and VelocityZ with a first tuple of 1, 2 and 3, and no other arrays. Under the present lines no step matches: the names are not velocity names, there is no momentum, and no array has three components. Under the new lines named finds VelocityX through "velocityx", and takenSplit returns the name VelocityX with the origin "point arrays VelocityX, VelocityY and VelocityZ". velocityOf then returns a three-component array named Velocity whose first tuple is (1, 2, 3).

For momentum, take cell scalars Momentum_x and Momentum_y with values 6 and 2, and Density with value 2. Today nothing matches here either. Afterwards the origin is "cell arrays Momentum_x and Momentum_y divided by Density", and velocityOf joins the two arrays and divides them, which gives (3, 1). The division loop needs no change, because joined hands it an ordinary vector array. The price is one temporary array for split momentum, which I accept in exchange for keeping a single division path.

velocityOf must know when to join without a new field. It joins when the stored array has one component and its name can be that of a first array. If the second array is missing in that leaf, joined returns null. Returning the lone scalar would hand the callers one component where they expect a vector, and SurfaceFlow already tests the result against null. This also covers a leaf in which a vector U chosen elsewhere is only a scalar: today that scalar comes back as it is, and now it is joined with V or counts as no velocity. A scalar with another name, such as velocity, is still returned as stored.

The precision rule needs thought because the parts can differ in type. The division uses float for a float array and double for anything else, so that whole numbers are not cut off. joined follows the same idea across all parts: float only if each part is float, otherwise double. Creating and naming the result is now needed twice, so derived does it for both, and the comment on kDerivedName covers both uses.

For a name given by the user, a vector with exactly that name still wins. Only then does findNamed look for a scalar of that name that begins a set. Here the lists do not apply, so Umean_x works as long as Umean_y is there, because the user has said what is meant. A scalar such as p, or a u without a v, still ends in the message about two or three components. A momentum named in this way is not divided, which matches what taken does for a whole momentum vector.

One thing still has to be checked among the callers: whether any of them uses velocity.name to find the array again after velocityOf has made a new one. The new array is called Velocity while the name stays that of the first component. Divided momentum already differs in the same way, so probably nobody relies on the two being equal.

Tests should pin down the three-array and two-array cases with their values and origins, the upper-case and lower-case spellings, and x at the front as in x-velocity. They should also check that u, v and w beat a lone Vorticity, that a whole Velocity vector beats u, v and w, and that split momentum is divided. Two more cases matter: a second leaf without the y array gives null, and integer parts give a double result.

@@ -13,7 +13,7 @@
 namespace program {
 namespace {
 
-// The name given to an array made by dividing momentum by density.
+// The name given to an array made by joining components or by dividing momentum by density.
 constexpr const char* kDerivedName = "Velocity";
 
 // Array names are compared in lower case against these. Within a list, earlier names win.
@@ -21,6 +21,16 @@
     "velocity", "velocities", "vel", "u", "v", "uvw", "umean", "u_mean", "flow_velocity"};
 const std::array<const char*, 4> kMomentumNames{"momentum", "rhou", "rho_u", "rhovel"};
 const std::array<const char*, 3> kDensityNames{"density", "rho", "dens"};
+
+// Names of the first of two or three arrays that hold one component each, such as VelocityX,
+// VelocityY and VelocityZ. besideName gives the names of the others. The plain u comes before u_x,
+// which may be a derivative of it.
+const std::array<const char*, 12> kVelocityXNames{
+    "velocity_x", "velocityx", "vel_x", "velx", "x_velocity", "x-velocity",
+    "xvelocity",  "u",         "u_x",   "ux",   "v_x",        "vx"};
+const std::array<const char*, 9> kMomentumXNames{
+    "momentum_x", "momentumx", "x_momentum", "x-momentum", "xmomentum",
+    "rhou",       "rho_u",     "rhou_x",     "rhoux"};
 
 // One array name in one association, with the component count of the first leaf that has it.
 struct Candidate {
@@ -66,16 +76,52 @@
     return candidate.components == 2 || candidate.components == 3;
 }
 
+bool isScalar(const Candidate& candidate) {
+    return candidate.components == 1;
+}
+
+// The name of the second array (step 1) or the third (step 2) that goes with a first one. An x at
+// the front or the end becomes y or z, and a u at the end becomes v or w, in the same case. Empty
+// if the name cannot be that of a first array.
+std::string besideName(const std::string& first, int step) {
+    const std::string plain = lower(first);
+    if (plain.empty()) {
+        return "";
+    }
+    const bool atFront = plain.front() == 'x';
+    if (!atFront && plain.back() != 'x' && plain.back() != 'u') {
+        return "";
+    }
+    std::string name = first;
+    char& letter = atFront ? name.front() : name.back();
+    letter = static_cast<char>(letter + step);
+    return name;
+}
+
+bool hasBeside(const std::vector<Candidate>& all, const Candidate& first, int step) {
+    const std::string name = besideName(first.name, step);
+    return !name.empty() && std::any_of(all.begin(), all.end(), [&](const Candidate& candidate) {
+        return candidate.association == first.association && candidate.name == name &&
+               isScalar(candidate);
+    });
+}
+
+// Whether the candidate is the first of two or three arrays of one component each. The third may
+// be missing, as in a flow in a plane.
+bool isSplit(const std::vector<Candidate>& all, const Candidate& candidate) {
+    return isScalar(candidate) && hasBeside(all, candidate, 1);
+}
+
 // The outer loop runs over names, so list order beats array order. With arrays U and Velocity on
-// points, velocity is found before u. A vector must have 2 or 3 components and a scalar exactly 1.
-// The pointer refers into all.
-template <typename Names>
-const Candidate* named(const std::vector<Candidate>& all, const Names& names, bool vector,
+// points, velocity is found before u. Only candidates that fits accepts count. The pointer refers
+// into all.
+template <typename Names, typename Fits>
+const Candidate* named(const std::vector<Candidate>& all, const Names& names, Fits fits,
                        int association) {
     for (const char* name : names) {
         for (const Candidate& candidate : all) {
             if (candidate.association == association && lower(candidate.name) == name &&
-                (vector ? isVector(candidate) : candidate.components == 1)) {
+                fits(candidate)) {
                 return &candidate;
             }
         }
@@ -87,6 +133,24 @@
 Velocity taken(const Candidate& candidate) {
     return {candidate.name, candidate.association,
             place(candidate.association) + " array " + candidate.name, ""};
+}
+
+// Has the name of the first array, from which velocityOf finds the others. The origin reads, for
+// example, "point arrays u, v and w".
+Velocity takenSplit(const std::vector<Candidate>& all, const Candidate& first) {
+    const std::string second = besideName(first.name, 1);
+    const std::string others = hasBeside(all, first, 2)
+                                   ? ", " + second + " and " + besideName(first.name, 2)
+                                   : " and " + second;
+    return {first.name, first.association,
+            place(first.association) + " arrays " + first.name + others, ""};
+}
+
+// The name stays that of the momentum array; a density that is set tells velocityOf to divide.
+Velocity divided(Velocity momentum, const Candidate& density) {
+    momentum.density = density.name;
+    momentum.origin += " divided by " + density.name;
+    return momentum;
 }
 
 // For example: "the arrays are p (point, 1 component), U (point, 3 components)".
@@ -116,17 +180,62 @@
     if (found != all.end()) {
         return taken(*found);
     }
+    // The user may also name the first of several arrays of one component, whether or not its name
+    // is a usual one.
+    const auto first = std::find_if(all.begin(), all.end(), [&](const Candidate& candidate) {
+        return hasName(candidate) && isSplit(all, candidate);
+    });
+    if (first != all.end()) {
+        return takenSplit(all, *first);
+    }
     if (std::any_of(all.begin(), all.end(), hasName)) {
         throw UserError("the array " + wanted + " has not two or three components; " + listed(all));
     }
     throw UserError("there is no array " + wanted + "; " + listed(all));
 }
 
+// A new array named kDerivedName, whose values are yet to be set.
+vtkSmartPointer<vtkDataArray> derived(int type, int components, vtkIdType tuples) {
+    auto result = vtk::TakeSmartPointer(vtkDataArray::CreateDataArray(type));
+    result->SetName(kDerivedName);
+    result->SetNumberOfComponents(components);
+    result->SetNumberOfTuples(tuples);
+    return result;
+}
+
+// One array of two or three components made from the first array and those beside it; null if the
+// second is missing.
+vtkSmartPointer<vtkDataArray> joined(vtkDataSetAttributes* attributes, vtkDataArray* first) {
+    std::vector<vtkDataArray*> parts{first};
+    for (const int step : {1, 2}) {
+        vtkDataArray* part = attributes->GetArray(besideName(first->GetName(), step).c_str());
+        if (part != nullptr && part->GetNumberOfComponents() == 1) {
+            parts.push_back(part);
+        } else if (step == 1) {
+            return nullptr;
+        }
+    }
+    // One part that is not in single precision is enough to need double.
+    const bool single = std::all_of(parts.begin(), parts.end(), [](vtkDataArray* part) {
+        return part->GetDataType() == VTK_FLOAT;
+    });
+    auto result = derived(single ? VTK_FLOAT : VTK_DOUBLE, static_cast<int>(parts.size()),
+                          first->GetNumberOfTuples());
+    int component = 0;
+    for (vtkDataArray* part : parts) {
+        for (vtkIdType i = 0; i < first->GetNumberOfTuples(); ++i) {
+            result->SetComponent(i, component, part->GetComponent(i, 0));
+        }
+        ++component;
+    }
+    return result;
+}
+
 } // namespace
 
 // Tries in turn a name given by the user, then a velocity name, then momentum with density in the
-// same association, and last the one array of three components. Each step looks at points before
-// cells.
+// same association, then velocity and after it momentum stored as one array per component, and
+// last the one array of three components. Each step looks at points before cells.
 Velocity findVelocity(const std::vector<Leaf>& leaves, const std::string& wanted) {
     const std::vector<Candidate> all = candidatesOf(leaves);
     if (!wanted.empty()) {
@@ -135,20 +244,28 @@
     const std::array<int, 2> associations{vtkDataObject::FIELD_ASSOCIATION_POINTS,
                                           vtkDataObject::FIELD_ASSOCIATION_CELLS};
     for (const int association : associations) {
-        if (const Candidate* found = named(all, kVelocityNames, true, association)) {
+        if (const Candidate* found = named(all, kVelocityNames, isVector, association)) {
             return taken(*found);
         }
     }
     for (const int association : associations) {
-        const Candidate* momentum = named(all, kMomentumNames, true, association);
-        const Candidate* density = named(all, kDensityNames, false, association);
+        const Candidate* momentum = named(all, kMomentumNames, isVector, association);
+        const Candidate* density = named(all, kDensityNames, isScalar, association);
         if (momentum != nullptr && density != nullptr) {
-            // The name stays that of the momentum array; a density that is set tells velocityOf to
-            // divide.
-            Velocity velocity = taken(*momentum);
-            velocity.density = density->name;
-            velocity.origin += " divided by " + density->name;
-            return velocity;
+            return divided(taken(*momentum), *density);
+        }
+    }
+    const auto isFirst = [&](const Candidate& candidate) { return isSplit(all, candidate); };
+    for (const int association : associations) {
+        if (const Candidate* found = named(all, kVelocityXNames, isFirst, association)) {
+            return takenSplit(all, *found);
+        }
+    }
+    for (const int association : associations) {
+        const Candidate* momentum = named(all, kMomentumXNames, isFirst, association);
+        const Candidate* density = named(all, kDensityNames, isScalar, association);
+        if (momentum != nullptr && density != nullptr) {
+            return divided(takenSplit(all, *momentum), *density);
         }
     }
     // Only an array that stands alone counts. Velocity and vorticity together, both with three
@@ -164,12 +281,17 @@
     throw UserError("no velocity is found; name one with --velocity: " + listed(all));
 }
 
-// Looks the arrays up again in the given leaf, so a leaf without them gives null. Without a
-// density the stored array itself is returned; with one, a new array named kDerivedName holds
-// momentum over density for each tuple.
+// Looks the arrays up again in the given leaf, so a leaf without them gives null. An array of one
+// component that can be the first of several is joined with the others. Without a density the
+// stored or joined array is returned; with one, a new array named kDerivedName holds momentum over
+// density for each tuple.
 vtkSmartPointer<vtkDataArray> velocityOf(vtkDataSet* data, const Velocity& velocity) {
     vtkDataSetAttributes* attributes = data->GetAttributes(velocity.association);
-    vtkDataArray* array = attributes->GetArray(velocity.name.c_str());
+    vtkSmartPointer<vtkDataArray> array = attributes->GetArray(velocity.name.c_str());
+    if (array != nullptr && array->GetNumberOfComponents() == 1 &&
+        !besideName(velocity.name, 1).empty()) {
+        array = joined(attributes, array);
+    }
     if (array == nullptr || velocity.density.empty()) {
         return array;
     }
@@ -179,10 +301,7 @@
     }
     // Whole numbers would be cut off.
     const int type = array->GetDataType() == VTK_FLOAT ? VTK_FLOAT : VTK_DOUBLE;
-    auto result = vtk::TakeSmartPointer(vtkDataArray::CreateDataArray(type));
-    result->SetName(kDerivedName);
-    result->SetNumberOfComponents(array->GetNumberOfComponents());
-    result->SetNumberOfTuples(array->GetNumberOfTuples());
+    auto result = derived(type, array->GetNumberOfComponents(), array->GetNumberOfTuples());
     for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) {
         // Only the first component of density is used. A zero density gives infinite or undefined
         // components.
